The test for merge conflicts of kinds other than struct against struct is too weak for what its comments claim. It would pass if a merge changed the contents of this side's list elements. It would also pass if merging a struct with itself damaged its list or a nested struct. Make such damage fail the test, because merge promises that this side wins these conflicts.

The test builds a struct `mine` with an Int `a` and a one-element list `l`, merges in `other` with a String `a` and a two-element list, and then merges `mine` with itself. The comments claim that the list conflict is settled for this side as a whole, and that names and values stay as they were after the self-merge. The checks are narrower than that. For the list they read only its size, and after the self-merge they read only the member names and the value of `a`.

The weakness starts in the data. Every list element comes straight from `struct_handle()`, so every one is an empty struct. Suppose a wrong merge pairs up the elements of the two lists and merges each pair. The first element of `mine` would then receive the members of the first element of `longer`, but there are none to receive, and the size stays 1. No check on the present data could notice this, so the elements need contents before a stronger check means anything.

I give the first element of this side `p` with value 1, and the first element of the other side `p` with value 2 and `q` with value 3. A correct merge leaves the names as just `p` and the value as 1. A merge that pairs elements gives the names `p` and `q`, and one that lets the other side win gives 2 for `p`. Both now fail. Comparing handles with `sharesWith` would be an alternative, but it would pin down that the element keeps its storage, which is more than the contract of `cNameSpace::merge` says. Names and values are what that contract settles.

The self-merge needs a nested struct as well, because structs of one name are the one conflict that is merged member by member. In that case the inner map is both read and possibly changed, just like the outer one. I therefore add `s` to `mine`, holding `p` with value 5. Since `other` has no `s`, the first merge is not affected by it. After `mine.merge(mine)`, `s` must still hold only `p` with value 5, and the list must still have one element holding only `p` with value 1. The comparison with `before` keeps working, because `before` is taken after `s` is in place and so includes that name too.

One detail concerns how the test fails. The new checks index element 0 and use `int_member`, which dereferences the result of `lookup` directly. A size or name mismatch followed by those reads could crash instead of reporting a failure, so the size and name checks that guard them become or start out as `ASSERT_EQ`. I also fetch the element again after the self-merge, rather than keep a reference from before it, since a faulty merge could replace the element. Nothing outside this test has to change.

@@ -178,28 +178,48 @@
     mine.declare("a", 1, true);
     cNameSpaceArray list;
     list.push_back(struct_handle());
+    list[0].declare("p", 1, true);
     mine.declare("l", list, true);
+    // Only the self-merge below meets a second s, as other has none.
+    cNameSpace inner;
+    inner.declare("p", 5, true);
+    mine.declare("s", inner, true);
 
     cNameSpace other;
     other.declare("a", "text", true);
     cNameSpaceArray longer;
     longer.push_back(struct_handle());
     longer.push_back(struct_handle());
+    // The first elements of the lists differ in p and q, so merging them with each other would
+    // show in this side's element.
+    longer[0].declare("p", 2, true);
+    longer[0].declare("q", 3, true);
     other.declare("l", longer, true);
 
     mine.merge(other);
     // These conflicts are settled for this side as a whole: the String does not replace the Int,
     // and the longer list adds nothing to the one-element list.
     EXPECT_EQ(mine.lookup("a")->type(), Int);
-    EXPECT_EQ(mine.lookup("l")->rNsa().size(), 1u);
+    ASSERT_EQ(mine.lookup("l")->rNsa().size(), 1u);
+    const cNameSpace& element = mine.lookup("l")->rNsa()[0].rNs();
+    ASSERT_EQ(names_of(element), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(int_member(element, "p"), 1);
 
     cNameSpace before;
     before.dup(mine);
     // Here the map being read is also the one that may change, and names and values have to stay
-    // as they were.
+    // as they were. The same holds one level down, in struct s and in the list's element.
     mine.merge(mine);
-    EXPECT_EQ(names_of(mine), names_of(before));
+    ASSERT_EQ(names_of(mine), names_of(before));
     EXPECT_EQ(int_member(mine, "a"), 1);
+    const cNameSpace& s = mine.lookup("s")->rNs();
+    ASSERT_EQ(names_of(s), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(int_member(s, "p"), 5);
+    ASSERT_EQ(mine.lookup("l")->rNsa().size(), 1u);
+    // Looked up again, as a faulty merge could have replaced the element.
+    const cNameSpace& kept = mine.lookup("l")->rNsa()[0].rNs();
+    ASSERT_EQ(names_of(kept), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(int_member(kept, "p"), 1);
 }
 
 TEST(NameSpaceArray, DupCopiesEveryElementDeeply) {
